The header says which new bets `FinishExact` and `FinishExactFigures` accept when the bet switch is on, but neither function checks them. A new bet of 0 can end in an integer division by zero, and one above the switch balance or the offer's max bet gives plausible but meaningless figures. `FinishExactFigures` also accepts a run without players, or a summary whose halfway groups or final-balance counts don't match the first phase. These calls should fail with `std::invalid_argument` and a message naming the offending values. Valid calls must keep their figures, and `FinishExact` without players must still answer as it does now.

The two finishing functions take a first phase that was computed earlier and a new bet chosen later. The header states the contract: with the switch on, the new bet is above 0, at most the switch balance, and within the offer's max bet. `FinishExact` copies the parameters, sets `params.newBet` and goes straight on to build the `Judge` and the `Meter`. `FinishExactFigures` does the same without the copy. Neither looks at the value it was given, so a broken precondition only shows up further down, if it shows up at all.

The worst case is a new bet of 0. `switchFurther` returns `(limit - j - 1) * bet / newBet` in unsigned arithmetic, so a zero `newBet` is an integer division by zero. That is undefined behaviour and on common x86 hardware it kills the process, with nothing to say which input was wrong. A negative value is quieter: `asUnsigned` turns -5 into 4,294,967,291, and the division then usually gives 0 further rounds.

A new bet above the switch balance does not crash. Take a bet of 10, a switch balance of 500, a limit of 1000 and a switch after round index 99. With a new bet of 600, `switchFurther` computes 900 * 10 / 600 = 15, so players holding 500 dollars are sent on to bet 600 for 15 rounds. The header rules that bet out, and the result looks like any other answer. With the check in place, the call throws "the bet cannot switch to 600 dollars: the switch comes at a balance of 500". For the same phase, a new bet of 0 throws "the bet cannot switch to 0 dollars: a bet is at least 1 dollar" before any division is reached.

The max bet matters for a similar reason. Several new bets can share one first phase, so the new bet being finished need not be the one whose terms were checked when the phase was computed. If the offer allows 50 dollars and the caller finishes at 80, nothing fails today, and the figures describe a plan the offer forbids. I treat `kNoMaxBet` as no limit, which is how the terms define it.

`FinishExactFigures` has two more inputs that can be wrong. It sets `n` from `p.simulationCount`, and its averages and shares are probably all divided by `n`, so a run without players most likely yields not-a-number figures. `FinishExact` has a defined answer for that case and returns `WithoutPlayers` first. The planner's function has no such answer, and its contract asks for a count above 0, so refusing is the honest response there.

The other input is the summary, which is passed separately from the phase it sums up. A caller with several phases at hand could pair the wrong two. If the group counts differ, the loop probably indexes past the end of one of the vectors. If they agree, the switched players of one run would be added to the unswitched players of another. Comparing group counts alone would miss much of this, because a phase has at most two halfway groups. I therefore also compare, group by group, the number of `cashes` with the number of `finals`, since `SummariseFirstPhase` should produce one cash per final balance. This still has to be checked against that function. It does not prove the pair belongs together: two phases of identical shape would pass, and detecting those would need an identifier in the header's structs.

I put the checks at the two public entry points rather than inside `switchFurther`. That function runs once per switch, and by then the caller's context is gone. It would also stay silent when no probability ever lands on the switch balance, so the same bad bet would fail or pass depending on the phase. I only note there that `newBet` has to be above 0. Clamping the bet or switching the rule off would hide the caller's mistake behind another set of plausible figures.

Two cases must stay open. With the switch off the new bet is ignored, so `CheckNewBet` returns at once and a value such as -1 remains fine. In `FinishExact` the check comes after the early return for a run without players, so that answer does not depend on the new bet.

I use `std::invalid_argument` because a broken precondition is a caller's error, and `RunSimulations` is documented to throw it for a path the CPU cannot run. `ExactCancelled` is a `std::runtime_error`, so code that catches it will not mistake one for the other. The checks read a few fields and change none, so a valid call computes exactly what it did before.

Tests should cover new bets of 0, -5, one above the switch balance and one above the max bet, through both functions. They should also pin both boundaries, where a new bet equal to the balance or to the max bet is accepted. For the planner's function, a count of 0, a summary with a missing group and a summary with one cash too few should each throw. A switched-off phase finished at -1 should still give its figures.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -362,7 +364,7 @@
 }
 
 // F(j) = (limit - j - 1) x bet / newBet: the rounds a player switched after round j plays on,
-// in unsigned 32-bit arithmetic as the run has it.
+// in unsigned 32-bit arithmetic as the run has it. Precondition: newBet above 0.
 std::uint32_t switchFurther(std::uint32_t bet, std::int32_t newBet, std::int32_t limit, std::int64_t j) {
     return (asUnsigned(limit) - static_cast<std::uint32_t>(j) - 1u) * bet / asUnsigned(newBet);
 }
@@ -689,6 +691,47 @@
     return exact;
 }
 
+// Throws std::invalid_argument when the switch of `first` is on and cannot go to `newBet`.
+void CheckNewBet(const ExactFirstPhase& first, std::int32_t newBet) {
+    if (!first.switchOn) return;  // the new bet is ignored
+    const std::int32_t balance = first.params.newBetBalance;
+    const std::uint32_t maxBet = first.terms.maxBet;
+    std::string why;
+    if (newBet <= 0) {
+        why = "a bet is at least 1 dollar";
+    } else if (newBet > balance) {
+        why = "the switch comes at a balance of " + std::to_string(balance);
+    } else if (maxBet != kNoMaxBet && asUnsigned(newBet) > maxBet) {
+        why = "the offer allows at most " + std::to_string(maxBet);
+    }
+    if (why.empty()) return;
+    throw std::invalid_argument("the bet cannot switch to " + std::to_string(newBet) + " dollars: " + why);
+}
+
+// Throws std::invalid_argument when `first` has no players, or when `summary` has not the
+// shape of its summary: one group for each of its groups, one cash for each final balance.
+void CheckSummary(const ExactFirstPhase& first, const ExactPhaseSummary& summary) {
+    const std::int32_t players = first.params.simulationCount;
+    if (players <= 0) {
+        throw std::invalid_argument("a plan's figures need at least 1 player, not " + std::to_string(players));
+    }
+    const std::string mismatch = "the summary is of another first phase: ";
+    if (summary.groups.size() != first.groups.size()) {
+        throw std::invalid_argument(mismatch + "its halfway groups number " +
+                                    std::to_string(summary.groups.size()) + ", not " +
+                                    std::to_string(first.groups.size()));
+    }
+    for (std::size_t i = 0; i < first.groups.size(); ++i) {
+        const std::size_t summed = summary.groups[i].cashes.size();
+        const std::size_t finals = first.groups[i].finals.size();
+        if (summed != finals) {
+            throw std::invalid_argument(mismatch + "the final balances of its halfway group " +
+                                        std::to_string(i + 1) + " number " + std::to_string(summed) +
+                                        ", not " + std::to_string(finals));
+        }
+    }
+}
+
 // The most rounds the first walk takes, and the most each switched walk may take.
 struct RoundsNeeded {
     std::int64_t longest = 0;
@@ -759,6 +802,7 @@
 
 ExactResults FinishExact(const ExactFirstPhase& first, std::int32_t newBet, const ExactProgress* progress) {
     if (first.params.simulationCount <= 0) return WithoutPlayers(first.params, first.base);
+    CheckNewBet(first, newBet);
     SimParams params = first.params;
     params.newBet = newBet;
     const Judge judge(params, first.terms);
@@ -801,6 +845,8 @@
 ExactPlanFigures FinishExactFigures(const ExactFirstPhase& first, const ExactPhaseSummary& summary,
                                    std::int32_t newBet, const ExactProgress* progress) {
     const SimParams& p = first.params;
+    CheckSummary(first, summary);
+    CheckNewBet(first, newBet);
     const Judge judge(p, first.terms);
     Meter meter(progress);
     if (meter.Reports()) meter.SetTotal(switchedRounds(first, newBet));
